The share code tests leave several forms of bad or unusual input unchecked. We want checks that a body ending too early at any byte, any of the three unused flag bits, an empty or unknown exclusion, the none id pinned on a rolled sigil, and a character foreign to base64url are refused. The tests should also fix the reported version around the 32-bit limit, the exact length limit, blank text, white space between any two characters, and which pin survives when a pick is repeated. Players paste these codes from chats, so a misread must not slip through.

Share codes arrive as pasted text, so the decoder meets whatever a chat, an editor or a curious player does to them. The tests around it are already strict, but in several places they stop one step short of the boundary they describe. I want to take each boundary that the format description settles and check the input directly beside it. Only the tests change, so each expectation has to follow from the documented format or from checks that already stand.

The single-character test is the first such place. Its inner loop takes replacements from ALPHABET alone, so every changed text still consists of characters that base64url has. A decoder that mapped a foreign character to some value, or ignored it, would not be noticed by this loop. The foreign characters that matter most are the ones standard base64 uses, namely plus, slash and the equals sign, together with a plain dot and a byte outside ASCII.

I widen the loop's source to ALPHABET plus those five characters. The existing comparison with code[pos] and the existing refusal check then apply to them without further code. The prefix positions need no exception, because none of the five can stand for a letter of the prefix, for a version digit or for the dash. I leave white space out on purpose: the decoder skips it, so replacing a character by a space is really a deletion, which is a different question.

The second gap is a body that ends too soon. The table has entries such as a pin without its trait, and each of them cuts one section at one point. After its flags byte the documented body has four parts, each with its own count or bitmap, and a reader can run out of bytes inside any of them. Writing one table row per cut would be long, and it would be easy to skip a position.

Instead I build one body that contains every section once and shorten it byte by byte. It has flags 1E, one pick with id 9C2399DA, pin bits 01, the pinned trait 05F2ECDC, one pool member 2D85102A and one exclusion 50079A1C, which makes 21 bytes. I first require that the whole body decodes to the expected selection, since otherwise the refusals could have some unrelated cause. Each shorter body, from 20 bytes down to none, gets a fresh valid checksum from code_of_body, so the checksum cannot be what refuses it.

Take the 20-byte body as an example. Its last exclusion id has three bytes left of four, and the format requires four, so the expected failure is Damaged with no id reported. At 11 bytes the pool is promised by the flags but its count is absent, and the answer must again be Damaged. All the ids in the body are known ones, so a report of an unknown sigil or trait would mean that the reader had used bytes that are not there. Comparing the whole ShareCodeFailure catches that, whereas comparing only ok() would not.

The same body serves the unused flag bits. The format says that bits 5 to 7 are zero, so I set 20, 40 and 80 in turn on a body that is otherwise complete. The flags byte is then the single thing wrong, and a decoder that masked the high bits away would accept the code and fail the check. This is better than three short bodies, because the rest of the content has already been shown to be readable.

In the version cases, 99999999999999999999 exceeds even 64 bits, so a parser that reads into a 64-bit integer and then narrows it could pass that case and still be wrong. I therefore put 4294967295 and 4294967297 beside it. The first is the highest value that 32 bits hold and has to be reported as it is. The second would become 1 if it were cut to its low 32 bits, and 1 is the version this program reads. Since body_part follows it, such a decoder would accept the text as an ordinary code. The expected result is NewerFormat with version 4294967295, and the comment that speaks of one version too large for 32 bits has to speak of several.

The content cases need the counterpart of the empty pool. The body 0A 00 00 promises a pool and gives none. The body 12 00 00 does the same for the exclusions, where the format also asks for a count of at least 1, so it is Damaged too. Next to it I put an excluded trait with the id DEADBEEF, which must come back as UnknownTrait with that id. I also pin the none id on 9C2399DA. The none id belongs only to the entry whose leftover trait is removed, so a sigil with a rolled trait must give TraitNotInPool with both ids filled in.

The white space test tries a wrapped text and a text padded to SHARE_CODE_MAX_TEXT. Its wrapping puts blanks before the code, after it and once at offset 20, so no blank ever falls between two characters of the prefix. The header promises that white space anywhere in the text is skipped. I add a third text in which a space, tab, carriage return or line feed follows each character in rotation. For it the prefix reads V, space, T, tab, 1, carriage return, dash, line feed, and the decoded selection must be the same as for the plain code.

The padded text shows that the limit itself is accepted, but one character more deserves its own check. A separate test takes the code padded to exactly SHARE_CODE_MAX_TEXT and requires success, then adds one space and requires TooLong. This separates "more than" from "at least", and it shows that skipped characters count towards the length. The same test decodes texts that hold nothing but white space. After skipping, nothing is left that starts with the prefix, so NotACode is the right answer, even when the blanks fill the whole allowed length.

The last gap concerns repeated picks. The check at the end of the file keeps two picks in order of first appearance, but both carry sub 0, so it says nothing about pins. If the first pick of an entry is pinned to 05F2ECDC and the repeat is random, the result must be one pick with sub 1. If the random one comes first, the result must be one pick with sub 0. A decoder that let the later pick overwrite the earlier one would be wrong in both directions. The sigil id 66CB28BA needs care as well, because two entries share it and only the none pin tells them apart. Four picks of that id with pins on the first and third must therefore give exactly two picks, the pinned entry and then its variant.

There are inputs that I deliberately do not pin down. Pins promised for a body with no picks, or the same pool member listed twice, are not settled clearly enough by the format description, and an expectation there would be a guess. The decoder's own code probably handles every case I add, since each one follows from a documented rule. That still has to be confirmed by running the suite, and a failure would point to a real disagreement between the decoder and its description.

@@ -235,7 +235,9 @@
         for (std::size_t pos = 0; pos < code.size(); ++pos) {
             // The prefix is changed too. "VT2-" counts as refused although its failure is a newer
             // format and not damage, since ok() is all that is checked.
-            for (char replacement : ALPHABET) {
+            // Five characters that base64url has not come after the alphabet: three of standard
+            // base64, a dot and a byte outside ASCII. White space is left out, as it is skipped.
+            for (char replacement : std::string(ALPHABET) + "+/=.\xFF") {
                 if (replacement == code[pos]) continue;
                 std::string changed = code;
                 changed[pos] = replacement;
@@ -299,6 +301,40 @@
     put(b, 0x05F2ECDC);
     put(b, NONE_ID);
     EXPECT_EQ(code_of_body(b), literal_cases()[0].code);
+}
+
+TEST(ShareCode, RefusesABodyThatEndsTooSoonOrSetsAnUnusedFlag) {
+    // Every section once: flags 1E, one pick, its pin bits and pinned trait (Cascade), a pool of
+    // one and one exclusion (ATK). All ids are known, so no failure may name one.
+    std::vector<std::uint8_t> whole = body({0x1E, 1}, {0x9C2399DA}, {0x01});
+    put(whole, 0x05F2ECDC);
+    whole.push_back(1);
+    put(whole, 0x2D85102A);
+    whole.push_back(1);
+    put(whole, 0x50079A1C);
+    const ShareCodeDecode complete = decode_share_code(code_of_body(whole));
+    ASSERT_TRUE(complete.ok());
+    Selection expected = gacha({WAR_ELEMENTAL}, {ATK}, true);
+    expected.gacha_mode = false;
+    expected.picks = {Pick{AEGIS_V, 1, false}};
+    EXPECT_EQ(*complete.selection, expected);
+
+    // Each shorter body has a valid checksum of its own, down to the body of no bytes at all.
+    const ShareCodeFailure damaged{.problem = ShareCodeProblem::Damaged};
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        const ShareCodeDecode decoded = decode_share_code(code_of_body(cut));
+        EXPECT_FALSE(decoded.ok()) << cut.size() << " bytes";
+        EXPECT_EQ(decoded.failure, damaged) << cut.size() << " bytes";
+    }
+    for (std::uint8_t unused : {std::uint8_t{0x20}, std::uint8_t{0x40}, std::uint8_t{0x80}}) {
+        std::vector<std::uint8_t> flagged = whole;
+        flagged[0] = static_cast<std::uint8_t>(flagged[0] | unused);
+        const ShareCodeDecode decoded = decode_share_code(code_of_body(flagged));
+        EXPECT_FALSE(decoded.ok()) << "flag " << int{unused};
+        EXPECT_EQ(decoded.failure, damaged) << "flag " << int{unused};
+    }
 }
 
 TEST(ShareCode, ReadsNoPoolFlagForAnEntryTheGachaNeverRolls) {
@@ -390,8 +426,8 @@
     constexpr std::uint32_t STRANGE = 0x12345678;
     constexpr std::uint32_t AEGIS_ID = 0x9C2399DA;
     // From "an unknown flag" on, the bodies have a valid checksum, so their refusal comes from
-    // reading the content. Flags 22, for instance, are 02 plus the unknown bit 20. The version
-    // that is too large for 32 bits is reported as the highest value, 4294967295. In the last case
+    // reading the content. Flags 22, for instance, are 02 plus the unknown bit 20. Versions too
+    // large for 32 bits are reported as the highest value, 4294967295. In the last case
     // the text without its spaces would be valid, so the limit applies before white space is
     // skipped.
     const std::vector<FailureCase> cases = {
@@ -402,6 +438,11 @@
         {"a settings file", "{\"gacha_mode\": false}", problem(ShareCodeProblem::NotACode)},
         {"version 2", "VT2-" + body_part, ShareCodeFailure{.problem = ShareCodeProblem::NewerFormat, .version = 2}},
         {"version 10", "VT10-" + body_part, ShareCodeFailure{.problem = ShareCodeProblem::NewerFormat, .version = 10}},
+        {"the highest version of 32 bits", "VT4294967295-" + body_part,
+         ShareCodeFailure{.problem = ShareCodeProblem::NewerFormat, .version = 4294967295u}},
+        // Cut to its low 32 bits this version would be 1, and the text a valid code.
+        {"a version that could wrap to 1", "VT4294967297-" + body_part,
+         ShareCodeFailure{.problem = ShareCodeProblem::NewerFormat, .version = 4294967295u}},
         {"a version past any number", "VT99999999999999999999-" + body_part,
          ShareCodeFailure{.problem = ShareCodeProblem::NewerFormat, .version = 4294967295u}},
         {"version 0", "VT0-" + body_part, problem(ShareCodeProblem::Damaged)},
@@ -424,6 +465,13 @@
         {"a pin without its trait", code_of_body(body({0x06, 1}, {AEGIS_ID}, {0x01})),
          problem(ShareCodeProblem::Damaged)},
         {"an empty pool promised", code_of_body(body({0x0A, 0, 0})), problem(ShareCodeProblem::Damaged)},
+        {"an empty exclusion list promised", code_of_body(body({0x12, 0, 0})), problem(ShareCodeProblem::Damaged)},
+        {"an unknown trait excluded", code_of_body(body({0x12, 0, 1}, {0xDEADBEEF})),
+         ShareCodeFailure{.problem = ShareCodeProblem::UnknownTrait, .trait_id = 0xDEADBEEF}},
+        // The last four bytes are NONE_ID, lowest byte first.
+        {"the none id pinned on Aegis V+, whose trait is rolled",
+         code_of_body(body({0x06, 1}, {AEGIS_ID}, {0x01, 0xB0, 0xE0, 0x7A, 0x88})),
+         ShareCodeFailure{.problem = ShareCodeProblem::TraitNotInPool, .sigil_id = AEGIS_ID, .trait_id = NONE_ID}},
         {"an unknown pick", "VT1-AgF4VjQS__s",
          ShareCodeFailure{.problem = ShareCodeProblem::UnknownSigil, .sigil_id = STRANGE}},
         {"an unknown pool member", "VT1-CgABeFY0Engr",
@@ -460,7 +508,13 @@
     const std::string wrapped = "  " + code.substr(0, 20) + "\r\n" + code.substr(20) + "\n";
     // Exactly SHARE_CODE_MAX_TEXT characters long, so the limit itself is still accepted.
     const std::string padded = code + std::string(SHARE_CODE_MAX_TEXT - code.size(), ' ');
-    for (const std::string& text : {wrapped, padded}) {
+    // White space after every character, those of the prefix included.
+    std::string spaced;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        spaced += code[i];
+        spaced += " \t\r\n"[i % 4];
+    }
+    for (const std::string& text : {wrapped, padded, spaced}) {
         const ShareCodeDecode decoded = decode_share_code(text);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(*decoded.selection, c.selection);
@@ -476,5 +530,44 @@
     EXPECT_EQ(decoded.selection->picks, (std::vector<Pick>{Pick{AEGIS_V, 0, false}, Pick{WAR_ELEMENTAL, 0, false}}));
 }
 
+TEST(ShareCode, ARepeatedPickLeavesThePinOfTheFirstAlone) {
+    // Aegis V+ twice: pin bits 01 pin the first to Cascade, pin bits 02 the second.
+    std::vector<std::uint8_t> pinned_first = body({0x06, 2}, {0x9C2399DA, 0x9C2399DA}, {0x01});
+    put(pinned_first, 0x05F2ECDC);
+    std::vector<std::uint8_t> random_first = body({0x06, 2}, {0x9C2399DA, 0x9C2399DA}, {0x02});
+    put(random_first, 0x05F2ECDC);
+    const ShareCodeDecode pinned = decode_share_code(code_of_body(pinned_first));
+    ASSERT_TRUE(pinned.ok());
+    EXPECT_EQ(pinned.selection->picks, (std::vector<Pick>{Pick{AEGIS_V, 1, false}}));
+    const ShareCodeDecode unpinned = decode_share_code(code_of_body(random_first));
+    ASSERT_TRUE(unpinned.ok());
+    EXPECT_EQ(unpinned.selection->picks, (std::vector<Pick>{Pick{AEGIS_V, 0, false}}));
+
+    // Two entries share this id, and the none id pinned on picks 0 and 2 tells them apart. Each
+    // entry is given twice and kept once.
+    std::vector<std::uint8_t> shared = body({0x06, 4}, {0x66CB28BA, 0x66CB28BA, 0x66CB28BA, 0x66CB28BA}, {0x05});
+    put(shared, NONE_ID);
+    put(shared, NONE_ID);
+    const ShareCodeDecode both = decode_share_code(code_of_body(shared));
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.selection->picks,
+              (std::vector<Pick>{Pick{IMMORTAL_SHELL_PLUS, 0, false}, Pick{IMMORTAL_SHELL_CRAB, 0, false}}));
+}
+
+TEST(ShareCode, CountsWhiteSpaceTowardsTheLengthLimit) {
+    const std::string code = literal_cases()[0].code;
+    const std::string longest = code + std::string(SHARE_CODE_MAX_TEXT - code.size(), ' ');
+    EXPECT_TRUE(decode_share_code(longest).ok());
+    const ShareCodeDecode too_long = decode_share_code(longest + ' ');
+    EXPECT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.failure, problem(ShareCodeProblem::TooLong));
+    // Without a code in it, blank text is no code, even when it fills the whole length.
+    for (const std::string& blank : {std::string(" \t\r\n"), std::string(SHARE_CODE_MAX_TEXT, ' ')}) {
+        const ShareCodeDecode decoded = decode_share_code(blank);
+        EXPECT_FALSE(decoded.ok()) << blank.size();
+        EXPECT_EQ(decoded.failure, problem(ShareCodeProblem::NotACode)) << blank.size();
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
